Field lookups do more work than they need to. The view lookup for a field exists so that rebuilds avoid copying, yet it builds a new string from the tag on each call. The field index exists so that many lookups stay cheap, yet each lookup of a three-digit tag can walk past the indexed fields of other tags, and a missing tag costs a walk over all of them. Field lookups should build no string for the tag, and an indexed lookup should not depend on stepping through other tags' fields. Results must stay exactly as they are.

I start with `GetFieldView`. It copies `tag` into a `Text`, appends `=` and passes the result to `AfterMatch`. The function returns a view, and the header says that the rebuilds use the view lookups to avoid copying, so a string built on each call works against its purpose. A three-digit tag plus `=` probably fits in the string's internal buffer, so this is not necessarily a heap allocation. It is still avoidable work, and a longer tag would allocate.

The larger cost is in `FieldIndex::Field`. The constructor stores the marks of all tags in text order, and `Field` loops over `marks_` from the beginning, skipping each mark whose `tag` differs from `number`. A lookup for a field near the end of the record therefore passes everything before it. A tag that does not occur is worse: for an ordinary occurrence number such as 1, the loop runs through the whole vector before it returns empty text.

That matters because of how the index is used. The row rebuild calls `fields.Field(row.tag, row.field)` for its rows, so one index serves many lookups. With at most 8 marks for each of 1000 possible tags, the vector is bounded, but the bound is 8000 marks. The index saves scanning the text, and then each lookup scans the index instead.

The information for a direct answer is mostly there already. `indexed_` holds the number of indexed marks for each tag, so an absent tag can be rejected without touching `marks_`. What is missing is a way to find where the marks of one tag begin. If the constructor sorts `marks_` by tag and then by position, the marks of one tag become neighbours in text order, and `std::lower_bound` finds the first of them.

I considered an array of start offsets for each tag, which would avoid even the binary search. That needs a new data member, and the class layout belongs to the header, which I want to leave alone. I could also add up the counts in `indexed_` to get the offset, but that is a linear walk over as many as 999 entries, which brings back the kind of cost I am removing. Sorting the existing vector needs no new state.

The sort is an extra cost during construction, and an index that is asked only once or twice may not earn it back. I accept that, because the class is meant for many lookups, and the number of marks is capped for each tag however large the text is. I compare `at` when the tags are equal instead of using `std::stable_sort`, because the positions already define the order and no temporary buffer is needed.

For `GetFieldView`, the way to avoid the joined string is to search for the `=` and compare the units before it with the tag. The constructor already works this way for three-digit tags. I therefore put that walk in one helper, `ForEachMark`, which takes the tag length and a callback in the manner of `ForEachPiece`. The index and the plain lookup then share one definition of where a field may start, which helps because they must agree.

The alternative is to search for the tag with `FindText` and then check for a following `=`. This would stop at every appearance of the digits in ordinary content, for example a number in a title. An `=` is probably rarer in record text than digits are, and the comparison at each one is short. `AfterMatch` stays as it is for subfields, whose mark arrives complete and needs no joining.

There is one subtle point in replacing the repeated search. `AfterMatch` resumes after the whole previous match, so two matches cannot overlap. The new `AfterField` walks every `=` in one pass, so it must enforce that rule itself, and it skips a candidate whose start lies before the end of the last match. This cannot happen with digits, but `GetFieldView` accepts any tag. With the tag `=` and the text `===`, the present code finds one match of `==` at position 0 and nothing in the remaining `=`. The new walk accepts position 0, sets `from` to 2 and rejects the candidate at position 1, so occurrence 2 is still empty.

An empty tag also keeps its meaning. At present the joined mark is just `=`, so each equals sign is a match. In the new code `tag.size()` is 0, each `=` is a candidate, and the comparison of two empty views succeeds. When the tag is longer than the text, `FindUnit` starts past the end and should return npos. The index constructor already relies on this when it starts at 3 in a shorter text.

As a plain example, I take `245=10$aX%650=#7$aA` and ask for the first `650`. The present code builds `650=`, finds it at position 10 and continues with `#7$aA`. The new code meets the `=` at position 3, sees `245` before it and moves on. It then meets the `=` at position 13, finds `650` starting at 10, and continues with the same `#7$aA`.

For the index I take `650=A%245=B%650=C` and ask for the second `650`. The marks are now stored as 650 at 0, 245 at 6 and 650 at 12, and the loop visits all three before it reaches `C`. After sorting, they are 245 at 6, 650 at 0 and 650 at 12. The binary search lands on the second entry, one step further is the mark at 12, and the text from position 16 is again `C`. A request for `100` now returns as soon as its count of 0 is read.

Occurrences beyond the cap need the same care. If fewer than `kIndexedPerTag` marks are recorded for a tag, the text has no more of them, so a higher occurrence is empty. If the count has reached 8, occurrence 9 has to continue from the eighth mark with `GetFieldView` and a remaining occurrence of 1. The sort does not disturb this, because the constructor picks the first eight in text order before it sorts. The comment above the constructor describes the repeated search, so I have to reword it. I also give the tag length a name, because the bare 3 and 4 would otherwise be repeated around the shared walk.

The existing check that `index.Field` equals `GetFieldView` for the same arguments is the most useful one here, but both sides now share the walk, so fixed expectations matter too. I would pin down tags that appear out of numeric order, an absent tag, the eighth and ninth occurrence of one tag, and the `===` case. The last of these should be checked against a literal expected value, since it is where a careless single pass would differ from the repeated search.

@@ -1,4 +1,6 @@
 #include "ModMain/Records/FieldAccess.h"
+
+#include <algorithm>
 
 namespace velmora::records {
 namespace {
@@ -21,6 +23,18 @@
   return count;
 }
 
+// Walks the places in `text` where a field with a tag of `tagSize` units may
+// start, that is, those with an "=" right after that many units, and calls
+// `onMark(at)` with the position of the first unit for each, left to right,
+// until it returns false. What the units are is for `onMark` to check.
+template <typename OnMark>
+void ForEachMark(TextView text, std::size_t tagSize, OnMark onMark) {
+  for (std::size_t equals = text::FindUnit(text, u'=', tagSize); equals != TextView::npos;
+       equals = text::FindUnit(text, u'=', equals + 1)) {
+    if (!onMark(equals - tagSize)) return;
+  }
+}
+
 // The text after the occurrence-th match of `mark`, each match searched in
 // what follows the previous one; empty when a match is missing.
 TextView AfterMatch(TextView text, TextView mark, int occurrence) {
@@ -33,6 +47,24 @@
     if (mark.empty()) break;  // every further match is the same
   }
   return search;
+}
+
+// The text after the occurrence-th «tag=», counted as AfterMatch counts: a
+// match that overlaps the previous one is none. Compares `tag` in place, so
+// that no string has to be built for it.
+TextView AfterField(TextView text, TextView tag, int occurrence) {
+  if (occurrence < 1) return {};
+  TextView rest;
+  std::size_t from = 0;  // where the previous match ended
+  int left = occurrence;
+  ForEachMark(text, tag.size(), [&](std::size_t at) {
+    if (at < from || text.substr(at, tag.size()) != tag) return true;
+    from = at + tag.size() + 1;
+    if (--left > 0) return true;
+    rest = text.substr(from);
+    return false;
+  });
+  return rest;
 }
 
 // An empty field content or subfield value is empty, not the next one.
@@ -66,9 +98,7 @@
 }
 
 TextView GetFieldView(TextView text, TextView tag, int occurrence) {
-  Text mark(tag);
-  mark.push_back(u'=');
-  return FirstPieceOfValue(AfterMatch(text, mark, occurrence), text::kFieldSeparator);
+  return FirstPieceOfValue(AfterField(text, tag, occurrence), text::kFieldSeparator);
 }
 
 TextView GetSubfieldView(TextView fieldText, TextView code, int occurrence) {
@@ -82,8 +112,11 @@
 
 namespace {
 
+// The length of the tags that are indexed: three digits.
+constexpr std::size_t kTagSize = 3;
+
 int TagNumber(TextView tag) {
-  if (tag.size() != 3 || !text::IsAsciiDigit(tag[0]) || !text::IsAsciiDigit(tag[1]) ||
+  if (tag.size() != kTagSize || !text::IsAsciiDigit(tag[0]) || !text::IsAsciiDigit(tag[1]) ||
       !text::IsAsciiDigit(tag[2])) {
     return -1;
   }
@@ -92,36 +125,40 @@
 
 }  // namespace
 
-// Two matches of «ddd=» never overlap (an "=" is no digit), so the
-// occurrence-th match that GetField reaches by searching again after each
-// match is the occurrence-th in a plain left-to-right scan.
+// Two matches of «ddd=» never overlap (an "=" is no digit), so each one met
+// in the walk counts, and the occurrence-th is the one GetField finds.
+// Sorted by tag, the marks of one tag stand together, still left to right,
+// and Field can go straight to them.
 FieldIndex::FieldIndex(TextView text) : text_(text) {
-  for (std::size_t equals = text::FindUnit(text, u'=', 3); equals != TextView::npos;
-       equals = text::FindUnit(text, u'=', equals + 1)) {
-    const int tag = TagNumber(text.substr(equals - 3, 3));
+  ForEachMark(text, kTagSize, [&](std::size_t at) {
+    const int tag = TagNumber(text.substr(at, kTagSize));
     if (tag >= 0 && indexed_[tag] < kIndexedPerTag) {
       ++indexed_[tag];
-      marks_.push_back({static_cast<std::uint16_t>(tag), equals - 3});
+      marks_.push_back({static_cast<std::uint16_t>(tag), at});
     }
-  }
+    return true;
+  });
+  std::sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) {
+    return a.tag != b.tag ? a.tag < b.tag : a.at < b.at;
+  });
 }
 
 TextView FieldIndex::Field(TextView tag, int occurrence) const {
   const int number = TagNumber(tag);
   if (number < 0) return GetFieldView(text_, tag, occurrence);
   if (occurrence < 1) return {};
-  const bool beyond = occurrence > kIndexedPerTag;
-  if (beyond && indexed_[number] < kIndexedPerTag) return {};
-  int left = beyond ? kIndexedPerTag : occurrence;
-  for (const Mark& mark : marks_) {
-    if (mark.tag != number || --left > 0) continue;
-    const TextView rest = text_.substr(mark.at + 4);
-    // Searched for after the last one indexed, as GetFieldView searches
-    // after each match.
-    return beyond ? GetFieldView(rest, tag, occurrence - kIndexedPerTag)
-                  : FirstPieceOfValue(rest, text::kFieldSeparator);
-  }
-  return {};
+  const int indexed = indexed_[number];
+  const bool beyond = occurrence > indexed;
+  // Fewer than kIndexedPerTag indexed are all that the text has.
+  if (beyond && indexed < kIndexedPerTag) return {};
+  const auto first =
+      std::lower_bound(marks_.begin(), marks_.end(), number,
+                       [](const Mark& mark, int wanted) { return mark.tag < wanted; });
+  const Mark& mark = first[(beyond ? indexed : occurrence) - 1];
+  const TextView rest = text_.substr(mark.at + kTagSize + 1);
+  // One beyond the index is searched for after the last one indexed.
+  return beyond ? GetFieldView(rest, tag, occurrence - indexed)
+                : FirstPieceOfValue(rest, text::kFieldSeparator);
 }
 
 Text GetField(TextView text, TextView tag, int occurrence) {
